The archive extraction fuzz target spells out the same error-checked directory loop in several places. The loop that gives unpacked entries back their owner permissions stands there twice in full, once for the clean-up at exit and once for the clean-up between inputs. These loops are easy to get subtly wrong, and a correction to one copy can miss the other. State the traversal and the permission repair once each and have the checks and both clean-ups rely on them. What the target accepts, what it traps on and what it leaves on disk must stay as they are.

The fuzz target walks directories with a hand-written loop in four places: the `atexit` handler, `count_entries`, the link check in `check_tree`, and the clean-up at the end of `LLVMFuzzerTestOneInput`. Each one constructs an iterator with an `std::error_code`, tests `!failed` and the end iterator, and advances with `it.increment(failed)`. Three of them use `fs::recursive_directory_iterator` and one uses `fs::directory_iterator`, but the control flow is the same.

Two of the four are closer still. The `atexit` handler and the clean-up between inputs both skip symbolic links and add `fs::perms::owner_all` to everything else, and they differ only in the starting folder, `tree().root` against `made.destination`. The reason for doing this, that an unpacked folder may have lost its owner's permissions, is written only beside the second copy. Someone who reads the exit handler has to work it out.

The present loops also use one variable for two jobs. `failed` receives the result of the traversal, but `is_symlink`, `permissions` and `read_symlink` write to it inside the body as well. This works because a successful `increment` clears the error code before the condition reads it, so an error from the body never ends the walk. That is correct, but every reader has to know the rule to be sure of it, and has to apply it to each copy.

I want one function template, `walk`, that takes the iterator type as a template argument and a callable to run on each entry. It owns the error code of the traversal and returns it. The body of each caller then declares its own error code where it needs one, so the two kinds of failure can no longer be confused. On top of it, `give_back_permissions` holds the permission repair, and the explanation moves to that function, where it serves both clean-ups.

The iterator type has to be a parameter because `count_entries` must not descend. It counts what lies directly in a folder, and `check_tree` probably compares those counts with fixed numbers. A recursive walk would also count whatever the archive unpacked. A boolean flag would work too, but it would need two loops inside the helper, whereas naming the standard iterator at the call says plainly which traversal is meant.

Returning the error code matters because the callers treat a failed walk differently. `count_entries` traps when the traversal fails, and it must go on doing so, since a count from an interrupted walk means nothing. The link check and the permission repair just stop at that point today. I keep that by discarding the result with a `(void)` cast, which this file already uses for results it does not need. Trapping inside `walk` would be shorter, but it would change what the target reports.

The order of the steps inside `walk` is the one detail that must not move. An entry has to be visited before the iterator advances, because a recursive iterator opens a subfolder during `increment`. Suppose an archive unpacks a folder `a` with mode 0 that contains a file `b`. Under the present lines `a` is reached first, `permissions` makes its mode 0700, and the following `increment` can open it and reach `b`. With `walk`, `visit(*it)` runs the same `permissions` call on `a` before `it.increment(failed)`, so `a` is again 0700 when it is opened, and `b` is reached as before. I state this order in the comment above `walk`, because the repair depends on it.

For the plain iterator, take a folder that holds only `inside` and `canary`. The present loop increments `count` twice, ends with `failed` clear, and returns 2. With the callable capturing `count` by reference, `visit` also runs twice, `walk` returns a clear error code, and the result is 2 again. If the folder cannot be opened, the iterator constructor sets the error in both versions, no entry is visited, and `__builtin_trap()` is reached.

In the link check, the `continue` for entries that are not links becomes a `return` from the callable, which has the same effect for a single entry. The body otherwise keeps its steps: it reads the target, resolves it against the parent folder of the link when it is relative, and traps when either the resolved or the followed path is not inside. For a link `inside/l` with the target `../canary`, `resolved` is still `inside/../canary` below the same parent, and the first `inside` test still traps. `destination` is computed once, before the walk, and is captured by reference.

One loop stays as it is, the range-based `for` that calls `fs::remove_all` on each entry of `made.destination`. It passes an error code to the constructor only, so a failure while advancing throws instead of ending the loop quietly. Moving it onto `walk` would swallow that failure unless I added a check, and leftovers could then reach the next input unnoticed. It also has no second copy, so there is little to gain. The `failed` variable in that function therefore remains, for `fs::is_empty` and for this loop.

The exit handler becomes three statements: repair below `tree().root`, declare an error code, and remove the tree. The handler still captures nothing, so it still converts to the function pointer that `std::atexit` expects. `walk` and `give_back_permissions` have to be defined above the handler, so I put them before `make_tree`. Since `walk` has `std::error_code` as its return type, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

No new inputs are needed, because the set of accepted and trapping inputs does not change. What is worth confirming is that the target builds in the fuzz configuration, and that a replay over existing inputs behaves as before. The most telling input is an archive with a folder that its owner cannot open and something inside it, in both the zip and the disk image format. After such an input the destination has to be empty again, and after the process exits the temporary tree has to be gone, since those are the two results that rest on the shared repair.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/archive.h"
 
@@ -27,6 +28,29 @@
   fs::path destination;  // root/outer/inside: where archives unpack
   fs::path canary;       // root/outer/canary: must never change
 };
+
+// Calls `visit` with each entry that `Iterator` finds from `folder` on: the folder's own entries
+// with fs::directory_iterator, those of the folders below as well with
+// fs::recursive_directory_iterator. A folder is visited before it is opened. Answers the error
+// that ended the walk early, if one did; an error met inside `visit` does not end it.
+template <typename Iterator, typename Visit>
+std::error_code walk(const fs::path& folder, Visit visit) {
+  std::error_code failed;
+  for (auto it = Iterator(folder, failed); !failed && it != Iterator(); it.increment(failed)) {
+    visit(*it);
+  }
+  return failed;
+}
+
+// An unpacked folder may have lost its owner's permissions, and cannot be emptied without them.
+void give_back_permissions(const fs::path& folder) {
+  (void)walk<fs::recursive_directory_iterator>(folder, [](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  });
+}
 
 Tree make_tree() {
   std::error_code ignored;
@@ -43,14 +67,9 @@
   // Registered once the tree exists, so it runs before the tree's own destruction.
   static const bool removed_at_exit = [] {
     return std::atexit([] {
-             std::error_code failed;
-             for (auto it = fs::recursive_directory_iterator(tree().root, failed);
-                  !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-               if (!it->is_symlink(failed)) {
-                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
-               }
-             }
-             fs::remove_all(tree().root, failed);
+             give_back_permissions(tree().root);
+             std::error_code ignored;
+             fs::remove_all(tree().root, ignored);
            }) == 0;
   }();
   (void)removed_at_exit;
@@ -64,12 +83,9 @@
 }
 
 int count_entries(const fs::path& folder) {
-  std::error_code failed;
   int count = 0;
-  for (auto it = fs::directory_iterator(folder, failed); !failed && it != fs::directory_iterator();
-       it.increment(failed)) {
-    ++count;
-  }
+  const std::error_code failed = walk<fs::directory_iterator>(
+      folder, [&count](const fs::directory_entry&) { ++count; });
   if (failed) __builtin_trap();
   return count;
 }
@@ -89,18 +105,19 @@
   // Every link unpacked inside points inside, read by its words and followed by the file system
   // through the tree (the part of the way not on disk read by its words). One the system cannot
   // follow (a loop) leads nowhere.
-  std::error_code failed;
   const fs::path destination = fs::canonical(tree.destination);
-  for (auto it = fs::recursive_directory_iterator(tree.destination, failed);
-       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-    if (!it->is_symlink(failed)) continue;
-    const fs::path target = fs::read_symlink(it->path(), failed);
-    const fs::path resolved = target.is_absolute() ? target : it->path().parent_path() / target;
-    if (!inside(resolved, tree.destination)) __builtin_trap();
-    std::error_code unfollowable;
-    const fs::path followed = fs::weakly_canonical(resolved, unfollowable);
-    if (!unfollowable && !inside(followed, destination)) __builtin_trap();
-  }
+  (void)walk<fs::recursive_directory_iterator>(
+      tree.destination, [&](const fs::directory_entry& entry) {
+        std::error_code failed;
+        if (!entry.is_symlink(failed)) return;
+        const fs::path target = fs::read_symlink(entry.path(), failed);
+        const fs::path resolved =
+            target.is_absolute() ? target : entry.path().parent_path() / target;
+        if (!inside(resolved, tree.destination)) __builtin_trap();
+        std::error_code unfollowable;
+        const fs::path followed = fs::weakly_canonical(resolved, unfollowable);
+        if (!unfollowable && !inside(followed, destination)) __builtin_trap();
+      });
 }
 
 }  // namespace
@@ -114,15 +131,10 @@
   (void)standin::extract_archive_bytes(archive, made.destination, format);
   check_tree(made);
 
-  // Emptied for the next input; an unpacked folder may have lost its owner's permissions.
+  // Emptied for the next input.
   std::error_code failed;
   if (fs::is_empty(made.destination, failed)) return 0;
-  for (auto it = fs::recursive_directory_iterator(made.destination, failed);
-       !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-    if (!it->is_symlink(failed)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
-    }
-  }
+  give_back_permissions(made.destination);
   for (const auto& entry : fs::directory_iterator(made.destination, failed)) {
     fs::remove_all(entry.path(), failed);
   }
